The USART set-up test compares the decoded bytes and start cycles, but it does not notice a transmitted frame with a malformed start or stop bit. A real receiver would reject such a frame. Make the test fail in that case and show which frame is wrong.

The decoder in the test samples TXD once per bit, half a bit time after the bit begins, and numbers the samples through `bit`. Only samples 1 to 8 contribute to `value`. Sample 0, the middle of the start bit, is taken and then ignored. At sample 9, the middle of the stop bit, the frame is stored in `starts` and `bytes` whatever level the line has. The test can therefore accept a waveform that is not a valid 8N1 frame, as long as its eight data bits are right.

The third expected byte, 0xF0, shows this. Suppose the line drops after its last data bit and is low at sample 9. Today `bytes` still ends in 0xF0 and `starts` still gets its third entry, and as no later byte is expected, the spacing checks have nothing to catch. With the new check, that frame's start cycle also goes into `lowStops`, and the test fails. Similarly, a start bit that is low for only a quarter of a bit time before a correct 0x55 is ignored today. Under the new lines, sample 0 reads high and the frame's start cycle goes into `highStarts`.

I keep the decoder as a function that returns data and leave the judgement to the test, where the firmware name is available for the failure message. `UartDecoder` in the test support already counts framing errors, but a bare count does not say which frame or which bit is wrong, and this test also needs start cycles. Two lists of start cycles answer both questions, and because they use the same `start - 1` value as `starts`, a reported cycle can be matched directly to its frame. A malformed frame is still decoded and stored as before, so the existing byte and count checks keep their meaning.

The new expectations belong before the `ASSERT_EQ` on the number of frames, because that assertion ends the test when it fails, and a framing fault may be the very reason for a wrong count. For both firmwares I expect both lists to be empty, since a correct transmitter holds the start bit low and the stop bit high through their middles. The check looks at one sample per bit, so it does not measure the exact position of the edges inside a frame.

@@ -88,6 +88,10 @@
 struct Frames {
   std::vector<uint64_t> starts;
   std::string bytes;
+  // The start cycles (as in `starts`) of frames that are not 8N1, by the bit that is wrong in
+  // its middle: a start bit that reads high, a stop bit that reads low.
+  std::vector<uint64_t> highStarts;
+  std::vector<uint64_t> lowStops;
 };
 Frames OurFrames(avr::AVR& a, uint64_t clocks) {
   Frames frames;
@@ -106,8 +110,10 @@
     int64_t at = static_cast<int64_t>(clock) - start;
     if (at % kBitClocks != kBitClocks / 2) continue;
     int bit = static_cast<int>(at / kBitClocks);
+    if (bit == 0 && high) frames.highStarts.push_back(static_cast<uint64_t>(start) - 1);
     if (bit >= 1 && bit <= 8 && high) value |= 1 << (bit - 1);
     if (bit == 9) {
+      if (!high) frames.lowStops.push_back(static_cast<uint64_t>(start) - 1);
       frames.starts.push_back(static_cast<uint64_t>(start) - 1);
       frames.bytes.push_back(static_cast<char>(value));
       start = -1;
@@ -138,6 +144,10 @@
     Frames frames = OurFrames(*ours, 12000);
     EXPECT_EQ(std::string(simBytes.values.begin(), simBytes.values.end()), expected) << "simavr " << firmware;
     EXPECT_EQ(frames.bytes, expected) << firmware;
+    // Right data bits are not enough: a receiver drops a frame without its start and stop bit.
+    const std::vector<uint64_t> none;
+    EXPECT_EQ(frames.highStarts, none) << firmware << ": start bit high in its middle";
+    EXPECT_EQ(frames.lowStops, none) << firmware << ": stop bit low in its middle";
     ASSERT_EQ(frames.starts.size(), 3u) << firmware;
     ASSERT_FALSE(simBytes.cycles.empty()) << firmware;
     EXPECT_EQ(frames.starts[0], simBytes.cycles[0]) << firmware;
